Pausing is one option shared by every live changeset, but switching it only acts on the changeset whose switch was used. The others keep watching their files during the pause and get no refresh on resume, so their lists can stay out of date. A changeset opened while paused is never watched at all when another one resumes.

Pausing should stop the file watching of every open live changeset. Resuming should start it again for each of them and bring each list up to date. A stopped changeset must not start watching again because of a switch made elsewhere. One options notice per switch is still enough.

The pause option is stored once, under PausedKey in the standard user defaults, and the class treats it as shared: isPaused() is static, and the sidebar control and the options view controller both read it without naming a source. The watch, however, belongs to each source, because every source has its own m_monitor. So a single stored value has to drive several monitors, and the present code only drives one.

In setPaused, the pause branch calls m_monitor->stopMonitoring() and the resume branch sets the delegate, starts the watch and schedules a refresh. All of these act on this source alone. After that, postOptionsDidChangeNotification() tells listeners that an option changed, but nothing in this function makes another source act on its own monitor.

Take two open changesets, A and B, both watching. The user pauses from A, so A's monitor stops and B's keeps running. An edit in B's working copy still raises an event, but the refresh it leads to probably returns early, because the stored option says paused. When the user resumes from A, only A gets scheduleRefreshAfterDelay(0). B has used up its event and receives no new one, so its list lacks the edit until some later file change happens to trigger a refresh.

The second case is worse. Suppose C is opened while PausedKey is true. startProducingInto skips startMonitoringWorkingCopyAtURL, because isPaused() is true, and schedules only the first refresh. The user then resumes from A. Nothing starts C's watch, so C shows its first list and does not follow later edits. Resuming from C does not help either: the stored value is already false, so storeLiveChangesetOption probably reports no change and setPaused returns before it reaches the monitor. The user would have to pause and resume again from C.

The fix is for setPaused to carry the new value out for each source that is currently producing. For that I need to know which sources those are. The natural boundaries already exist: a source begins producing in startProducingInto and ends in stop(). I keep a file-local list that a source joins in the first method and leaves in the second. A changeset opened while paused joins as well, since joining happens before the isPaused() check, and that is exactly what C needs.

One alternative is to let each source listen to TSLLiveChangesetOptionsNotifier, or to the user defaults themselves. Each source would then need a connection that ends with it, and it would have to work out whether the notice concerned the pause option or one of the two notification options. It would also have to recognise its own notices, so as not to refresh twice. A direct loop in the setter has none of these questions and finishes before the notice goes out.

The list holds weak pointers. A strong one would keep a source alive after its document let go of it, and the source's temporary files would probably stay on disk with it. With weak pointers, a source that is destroyed without stop() leaves an expired record behind. removeProducingSource drops such records whenever it runs, and producingSources skips them when it builds its result, so they do no harm in between.

Threads matter here, because a source may be released from its serial queue. The destructor therefore must not touch the list, and with weak records it does not have to. Joining, leaving and looping all happen in methods that are driven on the main thread, so the list needs no lock. The list object itself is allocated once and never deleted, in the same way as the default notifier, so a source that is stopped during exit still finds a valid list.

The per-source work moves into applyPauseOption, which uses the public monitor(), worktree() and scheduleRefreshAfterDelay(). The order of steps on resume stays as it is now: delegate first, then the watch, then the refresh. Starting the watch before scheduling the refresh means that an edit made between the two still raises an event. The refresh is what lets B catch up on what it missed.

setPaused applies the option to its own source first, whether or not that source is in the list. This keeps today's behaviour for a source that has been stopped and is then resumed through its own setter: its delegate is set again and its watch starts. Such a source also rejoins the list at that point, since it is watching again and a later pause from elsewhere has to reach it. The loop then skips this source, so it is not refreshed twice.

The opposite case is a stopped source that nobody resumes. Once stop() has run, its record is gone, so a resume from another window does not reach it. Without that removal, a closed document whose source is still held by a queued task could get a new watch and a new refresh. This is why the list follows stop() and does not simply contain every source that exists.

The loop runs over strong pointers collected beforehand, and not over the records directly. applyPauseOption changes the records on resume, since joining first removes any earlier record of the same source, and changing a vector during iteration over it would be an error. The strong pointers also keep each source alive while its monitor is being started or stopped.

With the new lines, the first example gives this: the pause from A stops both monitors, and the resume from A starts both and schedules one request each for A and B at delay 0. In the second example, C is in the list although its watch never started, so A's resume sets C's delegate, starts its watch and schedules its refresh. In both cases liveChangesetOptionsDidChange is emitted once per switch, with the source whose setter ran. A source that catches up may now also post its own desktop notification about what changed, as the resumed source probably does already.

A test should start two sources, pause through the first and check that the second one's monitor no longer watches, then resume through the first and check that the second watches again and that its generation() has risen by one. A second test should start a source while the option is paused, resume through another source and expect the late one to be watching. A third should stop a source, switch the option through another and expect an unchanged generation() on the stopped one. It is also worth counting the options notices, so that the loop cannot turn one switch into several.

@@ -4,8 +4,10 @@
  * refreshForGeneration reads HEAD and the status, writes HEAD contents to temporary files and
  * compares a signature with the previous one. A changed list is posted to the main thread, where
  * applySnapshot turns it into items, reusing resources by file path, and hands them to the
- * document's model. m_lock guards the scheduling fields; the snapshot signature is used on the
- * queue and the resource cache on the main thread.
+ * document's model. The pause option is shared by every live changeset, so setPaused applies it to
+ * all producing sources, which a list in this file records. m_lock guards the scheduling fields;
+ * the snapshot signature is used on the queue, the resource cache and the list of producing
+ * sources on the main thread.
  */
 #include "TSWorkingCopyChangesetSource.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TSLLiveChangesetOptionsNotifier &TSLLiveChangesetOptionsNotifier::defaultNotifier()
 {
@@ -46,6 +49,47 @@
 static QString newLiveChangesetUUIDString()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The sources that have started producing and were not stopped since, watching or paused. Main
+// thread only. The records are weak, so the list keeps no source alive and the destructor, which
+// may run on the queue, does not have to touch it. Never deleted, like the notifier above, so that
+// a source stopped at exit still finds it.
+static std::vector<std::weak_ptr<TSWorkingCopyChangesetSource>> &producingSourceRecords()
+{
+    static auto *records = new std::vector<std::weak_ptr<TSWorkingCopyChangesetSource>>();
+    return *records;
+}
+
+// Also drops the records of sources that were destroyed without being stopped.
+static void removeProducingSource(const TSWorkingCopyChangesetSource *source)
+{
+    auto &records = producingSourceRecords();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [source](const std::weak_ptr<TSWorkingCopyChangesetSource> &record) {
+                                     const auto strong = record.lock();
+                                     return !strong || strong.get() == source;
+                                 }),
+                  records.end());
+}
+
+static void addProducingSource(TSWorkingCopyChangesetSource &source)
+{
+    // Removed first, so that a source added twice is still listed once.
+    removeProducingSource(&source);
+    producingSourceRecords().push_back(source.weak_from_this());
+}
+
+// Strong pointers in a list of their own: the caller may change the records while it goes through
+// the result, and no source is destroyed meanwhile.
+static std::vector<std::shared_ptr<TSWorkingCopyChangesetSource>> producingSources()
+{
+    std::vector<std::shared_ptr<TSWorkingCopyChangesetSource>> sources;
+    for (const std::weak_ptr<TSWorkingCopyChangesetSource> &record : producingSourceRecords()) {
+        if (auto strong = record.lock())
+            sources.push_back(std::move(strong));
+    }
+    return sources;
 }
 
 void TSWorkingCopyChangesetSource::registerDefaults()
@@ -152,9 +196,11 @@
 
 // The model argument is not kept; applySnapshot asks the document for its current model each time.
 // The first refresh is scheduled even while paused, so that the document gets a list to show, but
-// then no watch is started.
+// then no watch is started. The source is recorded in either case, so that a resume made through
+// any other source starts the watch that is left out here.
 void TSWorkingCopyChangesetSource::startProducingInto(const std::shared_ptr<TSChangesetModel> &)
 {
+    addProducingSource(*this);
     if (!isPaused())
         m_monitor->startMonitoringWorkingCopyAtURL(m_worktree.workingCopyURL());
     scheduleRefreshAfterDelay(0);
@@ -162,8 +208,11 @@
 
 // Ends the flow of file events but does not cancel a refresh already queued. Such a refresh still
 // runs, and applySnapshot drops its result if the document has closed by then.
+// The source also leaves the list of producing sources, so a resume made through another source
+// does not start its watch again.
 void TSWorkingCopyChangesetSource::stop()
 {
+    removeProducingSource(this);
     m_monitor->stopMonitoring();
     m_monitor->setDelegate(nullptr);
 }
@@ -199,6 +248,23 @@
     return true;
 }
 
+// Brings the watch of one source in line with the pause option, which must be stored already.
+static void applyPauseOption(TSWorkingCopyChangesetSource &source, bool paused)
+{
+    if (paused) {
+        source.monitor()->stopMonitoring();
+        return;
+    }
+    // stop() takes the source off the list and clears the delegate. A source resumed through its
+    // own setter after that gets both back before the watch starts.
+    addProducingSource(source);
+    source.monitor()->setDelegate(&source);
+    source.monitor()->startMonitoringWorkingCopyAtURL(source.worktree().workingCopyURL());
+    // Nothing was watched during the pause, so one refresh catches up with what changed meanwhile.
+    // The watch is started first so that an edit made between the two steps still raises an event.
+    source.scheduleRefreshAfterDelay(0);
+}
+
 void TSWorkingCopyChangesetSource::setNotifiesFileChanges(bool notifies)
 {
     if (storeLiveChangesetOption(NotifiesFileChangesKey, notifies))
@@ -218,17 +284,15 @@
 {
     if (!storeLiveChangesetOption(PausedKey, paused))
         return;
-    if (paused) {
-        m_monitor->stopMonitoring();
-    } else {
-        // stop() clears the delegate, so it is set again here before the watch starts.
-        m_monitor->setDelegate(this);
-        m_monitor->startMonitoringWorkingCopyAtURL(m_worktree.workingCopyURL());
-        // Nothing was watched during the pause, so one refresh catches up with what changed
-        // meanwhile. The watch is started first so that an edit made between the two steps still
-        // raises an event.
-        scheduleRefreshAfterDelay(0);
-    }
+    // This source follows its own setter even when it is not producing.
+    applyPauseOption(*this, paused);
+    // The option is shared, but each source has its own watch. The others are switched here too,
+    // because their setters would find the new value stored already and do nothing.
+    for (const std::shared_ptr<TSWorkingCopyChangesetSource> &source : producingSources()) {
+        if (source.get() != this)
+            applyPauseOption(*source, paused);
+    }
+    // One notice for the one option, however many sources were switched.
     postOptionsDidChangeNotification();
 }
 
